Walking the screens with a controller sometimes puts the focus where the player did not send it. A stick that wavers around its step threshold steps repeatedly without returning to the centre, and a stick push that coincides with a d-pad or key press counts again on the next frame. With the ring shown, a focus that loses its button moves to the first button, even when the screen's main button could take it. A step with nothing to focus still turns the ring on, and a hidden or disabled button can still be reported and ringed as focused. Please fix these cases.

Every fault here has the same effect: the focus, or the ring that shows it, ends up somewhere the player did not choose. They come from three decisions in this component: when a stick movement counts as a step, which button receives the focus when the old one is lost, and whether a remembered button still deserves to be called focused. I treat them together because a player on a controller sees them all as a focus that moves by itself.

The stick comes first. The comment in `stepThisFrame` says it steps once each time it leaves the centre, but the code does not measure the centre. It computes `out` as the larger axis being at least `stickThreshold`, and then sets `stickCentred_` to the opposite of `out`. Any reading just below the threshold therefore counts as centred. An analogue stick held near that point wavers, and each return over the threshold is a new step.

With the default `stickThreshold` of 0.6, take `leftX` readings of 0.65, 0.55 and 0.65 on three successive frames, starting from a centred stick. The present lines step right on the first frame, mark the stick as centred on the second because 0.55 is below 0.6, and step right again on the third. The player pushed once and the focus can move by two buttons. With a separate release level at half the threshold, which is 0.3 here, the reading of 0.55 changes nothing and the third frame gives no step. The stick has to come back to 0.3 or less before another push counts.

I considered simply raising the threshold, but that only moves the point at which the wavering happens. A minimum time between steps would slow down a player who flicks the stick quickly, and it would need a clock. Two levels are the usual remedy for a noisy analogue input, and the existing `stickCentred_` flag is enough state for them. I express the release level as a share of `stickThreshold`, so a scene that sets another threshold gets a matching release level.

The second stick fault comes from the order of reading. The d-pad loop and `keyStepThisFrame` both return before the stick is looked at, so on a frame with a press `stickCentred_` keeps its old value. If the stick crosses the threshold on the same frame as a d-pad press, the press makes one step, and on the next frame the stick is still out and still marked as centred, so it makes a second one. Reading the stick at the top of `stepThisFrame` updates the flag on every call.

When a press and a push fall on the same frame, one of them has to win. I keep the present priority, with the d-pad first, then the keys, then the stick. The stick writes its direction first, and a press overwrites it. This works because the d-pad loop assigns `direction` just before it returns true, and `keyStepThisFrame` should likewise leave it alone when it returns false. The push is then used up by that frame's single step.

The choice of a new button is the next problem. In `refreshFocus`, `preferred_` is taken only while `ringShown_` is false. Once the player has walked, a focus whose button is no longer usable goes straight to `candidates.front()`. The comment there reserves the first button for a screen without a main one, and `setPreferred` is documented as naming where the focus goes when nothing better is known. Losing the focused button is exactly that situation, whether the ring is shown or not.

Suppose the ring is on a button of a screen that closes, and the new screen offers a small settings button first and its main play button second, with the play button as `preferred_`. The present lines put the ring on settings, so a quick press of A opens the wrong thing. In the new order, a usable focus under a shown ring is kept, then a usable `preferred_` is taken, then a focus that is still usable stays, and the first candidate comes last. With the ring hidden this gives the same result as today. With the ring shown, only the case of a lost focus differs.

There is one limit to this. If the main button cannot take the focus at the moment the old one is lost, the first button is chosen, and with the ring shown it is then kept. Moving the ring later, when the main button pops in, would mean knowing whether the player had stepped since, and it would risk pulling the focus away from a button the player chose. I prefer to leave that alone. It still has to be checked that the screens name their main button early enough for this to take effect on an ordinary screen change.

In `step`, the first step sets `ringShown_` before anything checks that there is a focus. With no focusable button on the screen, the player sees nothing, yet the ring appears unasked as soon as a button turns up, and the following step moves on instead of showing where the focus is. Returning early when `focused_` is absent solves both, and it also makes the conditional around `nextFocus` unnecessary.

The last case is a stale button. `focused_` reads as absent once its target is destroyed, but a screen here is hidden by deactivating its object, which leaves the reference valid. Between two refreshes, `focused()` can therefore return a button that is hidden or no longer interactable, and `placeRing` can draw around it. Both the settings report and the desktop shortcuts ask `focused()`, so the answer should be right at the time of the call. I check there that the button is active, enabled and interactable, and `placeRing` then goes through `focused()` rather than repeating the conditions. Callers already have to handle a null result, because that is what they get when the screens are not being walked.

I do not run the whole `focusableButtons` search inside `focused()`. It looks through the scene and tests what the pointer reaches, which is too much work for an accessor, and choosing a replacement belongs to `refreshFocus`. The cheap check on the one remembered button is enough to avoid acting on something the player can no longer press.

Tests should pin the stick sequence 0.65, 0.55, 0.65 to one step, and show that a return to 0.3 or below allows another. A d-pad press on the same frame as a stick push should move the focus once, in the d-pad's direction. Deactivating the focused button's screen with the ring shown should make `focused()` return null until the next refresh, which then picks a usable `preferred_` ahead of the first button. A step without any candidates should leave `ringShown()` false.

@@ -16,6 +16,38 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+namespace {
+
+/// The stick is back at the centre within this share of the step threshold. Between the two levels nothing
+/// changes, so that a stick wavering about the threshold does not step again and again.
+constexpr float kStickReleaseShare = 0.5f;
+
+/// Whether the left stick was pushed out to `threshold` since it was last at the centre, and which way.
+/// `centred` keeps the stick's state from frame to frame.
+bool stickPushed(float threshold, bool& centred, FocusDirection& direction) {
+    const float x = Input::padAxis(PadAxis::leftX), y = Input::padAxis(PadAxis::leftY);
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach < threshold) {
+        if (reach <= threshold * kStickReleaseShare) centred = true;
+        return false;
+    }
+    if (!centred) return false;  // still the same push
+    centred = false;
+    if (std::fabs(x) > std::fabs(y))
+        direction = x > 0.0f ? FocusDirection::right : FocusDirection::left;
+    else
+        direction = y > 0.0f ? FocusDirection::up : FocusDirection::down;
+    return true;
+}
+
+/// Whether a press can reach the button now: its screen may have closed, or the button gone dead, since the
+/// focus was last refreshed.
+bool pressable(const engine::Button* button) {
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+}  // namespace
+
 bool PadNavigation::walking() const {
     if (engine::ServiceOverlays::anyOpen()) return true;
     const auto* gm = VerdaxGameManager::instance.get();
@@ -24,7 +56,10 @@
     return !inRun || (screens && screens->freezingScreenOpen());
 }
 
-engine::Button* PadNavigation::focused() const { return walking() ? focused_.get() : nullptr; }
+engine::Button* PadNavigation::focused() const {
+    engine::Button* button = walking() ? focused_.get() : nullptr;
+    return pressable(button) ? button : nullptr;
+}
 
 bool PadNavigation::keyStepThisFrame(FocusDirection& direction) {
     using engine::Key;
@@ -46,6 +81,9 @@
 }
 
 bool PadNavigation::stepThisFrame(FocusDirection& direction) {
+    // The stick is read first and on every frame: a push that comes together with a press below is used up
+    // by that press's step (whose direction wins), and does not step once more on the next frame.
+    const bool pushed = stickPushed(stickThreshold, stickCentred_, direction);
     const std::pair<PadButton, FocusDirection> pad[] = {{PadButton::dpadUp, FocusDirection::up},
                                                         {PadButton::dpadDown, FocusDirection::down},
                                                         {PadButton::dpadLeft, FocusDirection::left},
@@ -56,27 +94,17 @@
             return true;
         }
     if (keyStepThisFrame(direction)) return true;
-    // The stick steps once each time it leaves the centre, like a d-pad press.
-    const float x = Input::padAxis(PadAxis::leftX), y = Input::padAxis(PadAxis::leftY);
-    const bool out = std::max(std::fabs(x), std::fabs(y)) >= stickThreshold;
-    const bool stepped = out && stickCentred_;
-    stickCentred_ = !out;
-    if (!stepped) return false;
-    if (std::fabs(x) > std::fabs(y))
-        direction = x > 0.0f ? FocusDirection::right : FocusDirection::left;
-    else
-        direction = y > 0.0f ? FocusDirection::up : FocusDirection::down;
-    return true;
+    return pushed;  // the stick steps once each time it leaves the centre, like a d-pad press
 }
 
 void PadNavigation::step(FocusDirection direction) {
+    if (!focused_) return;  // no button to show or to step from: the ring must not turn up later by itself
     if (!ringShown_) {
         ringShown_ = true;  // the first step shows where the focus is
         return;
     }
     const auto candidates = engine::focusableButtons(scene());
-    if (engine::Button* next = focused_ ? engine::nextFocus(candidates, *focused_, direction) : nullptr)
-        focused_ = next;
+    if (engine::Button* next = engine::nextFocus(candidates, *focused_, direction)) focused_ = next;
 }
 
 void PadNavigation::onUpdate() {
@@ -102,9 +130,12 @@
     const auto usable = [&](const engine::Ref<engine::Button>& b) {
         return b && std::find(candidates.begin(), candidates.end(), b.get()) != candidates.end();
     };
-    // Until the player steps, the focus waits on the main button of the screen in front (which may pop in
-    // after the others); a screen without one starts from its first button in reading order.
-    if (usable(preferred_) && !ringShown_)
+    // Once the player has stepped, the focus stays where it is for as long as its button can take it.
+    if (ringShown_ && usable(focused_)) return;
+    // Until then it waits on the main button of the screen in front (which may pop in after the others), and a
+    // walked focus that lost its button goes there too; without a main button to take it, the focus starts
+    // from the screen's first button in reading order.
+    if (usable(preferred_))
         focused_ = preferred_;
     else if (!usable(focused_))
         focused_ = candidates.empty() ? nullptr : candidates.front();
@@ -113,7 +144,8 @@
 void PadNavigation::onLateUpdate() { placeRing(); }
 
 void PadNavigation::placeRing() {
-    engine::Button* target = ringShown_ && walking() ? focused_.get() : nullptr;
+    // A button hidden or switched off since the last refresh wears no ring.
+    engine::Button* target = ringShown_ ? focused() : nullptr;
     const engine::RectTransform* rt = target ? target->object().get<engine::RectTransform>() : nullptr;
     const engine::Rect r = rt ? rt->screenRect() : engine::Rect{};
     const bool round = r.width > 0.0f && std::fabs(r.width - r.height) < 0.1f * r.width;
